Lettering can only be set on one line today. A line break in a text is treated like any unknown character: it leaves a blank the size of a letter, and the words after it carry on along the same line. A long label in a tall box is therefore shrunk to fit the width while the height goes unused. A line break should start a new line, in fitted boxes and in free-standing lettering, for both the stroked letters and the pixel faces. Centred labels should have each line centred. Texts without a line break must look exactly as they do now.

`letter_box` treats its text as one row of characters. The width limit `widest` divides the usable box width by `double(text.size()) * ADVANCE - 2`, and the height limit is simply `box.height - 2 * pad(weight)`. A line break counts as one more character in `text.size()`, so it narrows the letters exactly as a visible letter would and never moves anything down.

The other functions share that view. `lettering_width` multiplies `text.size()` by `ADVANCE`, and `lettering` places character `i` at `x + double(i) * ADVANCE * unit`, always at the same `y`. The pixel path calls `pixel_text` on the whole text, and a character that the face leaves blank becomes a gap `PIXEL_SPACE` columns wide. A break therefore has to be understood in all of these places, or the measured size and the drawn letters would disagree.

An example shows the cost. Take a box 100 wide and 40 high, a requested height of 12, a weight of 1.2 and the text "WEAPON\nSTATUS". `pad(1.2)` is 4.2, so the usable width is 91.6. The text has 13 characters, which makes `widest` 91.6 * 6 / 76, about 7.2. That is below `LEAST_STROKE_HEIGHT`, so the label leaves the strokes for a pixel face if one fits, although the box has 31.6 usable pixels of height.

With the text cut at the break, the longest line has 6 characters and `widest` becomes 91.6 * 6 / 34, about 16.2. Two lines need 2.5 times the letter height, so the height limit is 31.6 / 2.5, about 12.6. The requested 12 is then the smallest of the three values, and the label keeps its full stroked size. The two lines take 30 pixels, so the first starts at 5 and the second at 23, which leaves 5 pixels below the last baseline.

I considered wrapping long texts at spaces automatically, since `letter_box` already knows the box. That would change pictures whose labels are shrunk today, and the person writing a label is better placed to choose where it divides. An explicit break is opt-in: a text without one goes through the same arithmetic as before. The callers I know of pass plain one-line labels such as "SALVO SIZE", so their pictures should not change.

For the line spacing I want a grid constant next to `ADVANCE`. Nine units from one top to the next gives the six-unit glyph and a three-unit gap. Stroke weight reaches into that gap from both sides. At height 9 with the minimum weight of 0.7, the gap is 4.5 pixels and the strokes take 1.4 of them, so about 3 pixels stay clear between the lines.

Cutting the text belongs in one small helper that always returns at least one line. An empty text then gives one empty line, and a leading, trailing or doubled break gives an empty line that still takes up its place. This means "QUIT\n" is laid out as two lines and its word sits above the middle of the box. I prefer that to trimming silently, because it lets a caller leave space on purpose and keeps the rule simple.

The guards on `text.empty()` have to become checks on the longest line. A text made only of line breaks is not empty, yet it has no characters, and `double(0) * ADVANCE - 2` would be negative. With the longest line as the test, `lettering_width` returns 0 for such a text, `widest` falls back to the requested height, and the pixel path is not entered. That last point matters because `letter_in_pixels` reads `rows[0]`.

Centring needs care. Using one `x` for the whole text would line the rows up on the left edge of the widest one. For "SALVO\nSIZE" at height 12 in a box 100 wide, the lines are 56 and 44 wide, so they should start at 22 and 28. `letter_box` therefore computes `x` for each line with `lettering_width` and combines the resulting Regions with `unite`. `paint_outlined` still receives a single Region, so outlined labels work the same way.

`lettering` itself has no box to centre in, so it sets its lines flush left at the given `x`. It keeps the present trick of testing only the cell under the pixel and its two neighbours, now once per line. I could also select lines by `py`, but labels have few lines, and testing three letters in each is cheap. It also keeps the existing test for a single line free of any new vertical bound.

In the pixel faces I assemble all lines into one set of '#' and '.' rows, padded to the widest line. The painting lambda can then stay as it is, because it only asks whether a row and column hold ink. `pixel_text` remains responsible for one line. Glyphs can reach below the baseline: the menu font's cell has its baseline at row 12 and its foot at row 14, so a gap of three rows leaves at least one clear row between a descender and the next capitals.

The fit test for those faces must count every line. In a box 24 high, with the same weight of 1.2, two lines allow a stroke height of only 15.6 / 2.5, about 6.2, so the pixel path is tried. The menu face, with capitals from row 3 to row 12, needs 10 + 3 + 10 rows plus 6 of margin, which is 29 and too much. The small face, 7 rows tall, needs 17 plus 6, which is 23 and fits if the width allows it.

Two limits on callers remain. Code that paints `lettering` into a strip of its own, about one letter height tall, would clip a second line, and it has to size that strip itself if it ever passes a break. The `lettered` entry keeps the text exactly as given, including the break. Checks that look up a label by its text probably compare the whole string, which is worth confirming when the first two-line label is added.

Tests should pin down that a single-line label paints the same pixels as before, both stroked and in a pixel face, because that is the promise to existing pictures. With the figures scaled this way, one line gives a factor of exactly 1 and an offset of exactly 0, so no rounding creeps in. Further cases should cover the two-line example at full height, the separate starts of unequal centred lines, the 24-pixel box in the small face, and a text of nothing but breaks, which should paint nothing.

@@ -3,7 +3,8 @@
  * as polylines, strokes_of turns them into round-ended stroke Regions, and lettering places one
  * per 6-unit advance in a Region that tests only nearby letters. letter_box picks a size that
  * keeps LETTERING_MARGIN clear, records the box in the image's lettered list, and below
- * LEAST_STROKE_HEIGHT switches to a pixel face built by pixel_text when one fits.
+ * LEAST_STROKE_HEIGHT switches to a pixel face built by pixel_lines when one fits. A '\n' in the
+ * text starts a new line: lines_of cuts the text, and every size counts the longest line.
  */
 #include "tools/vyrgen/pictures/lettering.h"
 
@@ -23,8 +24,11 @@
 constexpr double GRID_HEIGHT = 6;  // glyphs are drawn on a 4 x 6 grid
 // Six units per character: the four-unit glyph plus a two-unit gap.
 constexpr double ADVANCE = 6;
+// Nine units from one line's top to the next: the six-unit glyph plus a three-unit gap.
+constexpr double LINE_ADVANCE = 9;
 constexpr double MIN_OUTLINED_WEIGHT = 1.5;
 constexpr int PIXEL_SPACE = 3;  // the columns of a space between a pixel face's words
+constexpr int PIXEL_LINE_GAP = 3;  // the rows from a pixel face's baseline to the next line's capitals
 
 // Polylines of grid points "x,y x,y ..." separated by '|'.
 const char* glyph(char c) {
@@ -102,8 +106,26 @@
     return strokes_of(glyph(char(std::toupper(static_cast<unsigned char>(c)))), left, top, unit, weight);
 }
 
-// The text in a pixel face, capitals, as rows of '#' ink and '.' blank from the capitals' top, one
-// blank column between glyphs.
+// The text cut at each '\n'. There is always at least one line; a leading, trailing or doubled
+// '\n' gives an empty one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of characters in the longest line.
+size_t longest_of(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// One line of text in a pixel face, capitals, as rows of '#' ink and '.' blank from the capitals'
+// top, one blank column between glyphs; no rows for an empty line.
 std::vector<std::string> pixel_text(std::string_view text, PixelFace face) {
     std::vector<std::string> rows;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -121,15 +143,38 @@
     return rows;
 }
 
+// The lines in a pixel face as one set of such rows, all as wide as the widest line; a shorter
+// line stands in the middle of that width, or at its left.
+std::vector<std::string> pixel_lines(const std::vector<std::string_view>& lines, PixelFace face, bool centred) {
+    std::vector<std::vector<std::string>> blocks;
+    size_t width = 0;
+    for (std::string_view line : lines) {
+        blocks.push_back(pixel_text(line, face));
+        for (const std::string& row : blocks.back()) width = std::max(width, row.size());
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t top = i * size_t(cap_height(face) + PIXEL_LINE_GAP);
+        rows.resize(std::max(rows.size(), top + blocks[i].size()), std::string(width, '.'));
+        for (size_t row = 0; row < blocks[i].size(); ++row) {
+            const std::string& part = blocks[i][row];
+            rows[top + row].replace(centred ? (width - part.size()) / 2 : 0, part.size(), part);
+        }
+    }
+    return rows;
+}
+
 // Paints the text in the largest pixel face that keeps LETTERING_MARGIN clear in the box; false
 // where none does.
-bool letter_in_pixels(Image& image, const TextBox& box, std::string_view text, uint8_t ink, bool centred) {
+bool letter_in_pixels(Image& image, const TextBox& box, const std::vector<std::string_view>& lines, uint8_t ink,
+                      bool centred) {
     // The menu face is tried before the small one; the first whose ink plus LETTERING_MARGIN on
-    // every side fits is painted, vertically centred on its cap height. rows[0] exists only for
-    // non-empty text, which letter_box checks before calling.
+    // every side fits is painted, vertically centred from the first capitals' top to the last
+    // baseline. rows[0] exists only if some line has characters, which letter_box checks first.
     for (PixelFace face : {PixelFace::MENU, PixelFace::SMALL}) {
-        const std::vector<std::string> rows = pixel_text(text, face);
-        const int width = int(rows[0].size()), height = cap_height(face);
+        const std::vector<std::string> rows = pixel_lines(lines, face, centred);
+        const int width = int(rows[0].size());
+        const int height = int(lines.size() - 1) * (cap_height(face) + PIXEL_LINE_GAP) + cap_height(face);
         if (width + 2 * LETTERING_MARGIN > box.width || height + 2 * LETTERING_MARGIN > box.height) continue;
         const int x = centred ? (box.width - width) / 2 : LETTERING_MARGIN, y = (box.height - height) / 2;
         paint(image, box.x, box.y, box.width, box.height,
@@ -151,22 +196,33 @@
                 uint8_t outline, bool centred) {
     // Ink reaches `weight` beyond the strokes' lines.
     const auto pad = [&](double w) { return LETTERING_MARGIN + w; };
+    const std::vector<std::string_view> lines = lines_of(text);
+    const size_t longest = longest_of(lines);
+    // All the lines together are `stacked` letter heights tall: 1 for one line, 2.5 for two.
+    const double stacked = 1 + double(lines.size() - 1) * LINE_ADVANCE / GRID_HEIGHT;
     // widest solves lettering_width = box width minus both pads for the height. Example: width
     // 200, weight 1.6, "QUIT": (200 - 9.2) * 6 / 22 = 52.0, so a requested 16 stays 16.
     const double widest =
-        text.empty() ? height : (box.width - 2 * pad(weight)) * GRID_HEIGHT / (double(text.size()) * ADVANCE - 2);
-    const double fitted = std::max(1.0, std::min({height, box.height - 2 * pad(weight), widest}));
+        longest == 0 ? height : (box.width - 2 * pad(weight)) * GRID_HEIGHT / (double(longest) * ADVANCE - 2);
+    const double tallest = (box.height - 2 * pad(weight)) / stacked;
+    const double fitted = std::max(1.0, std::min({height, tallest, widest}));
     // The box is recorded before drawing, so it is noted whichever path paints it.
     image.lettered.push_back(
         {box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, ink, outline, std::string(text)});
     // Falls through to strokes when no pixel face fits the box.
-    if (fitted < LEAST_STROKE_HEIGHT && !text.empty() && letter_in_pixels(image, box, text, ink, centred)) return;
+    if (fitted < LEAST_STROKE_HEIGHT && longest > 0 && letter_in_pixels(image, box, lines, ink, centred)) return;
     // Stroke weight shrinks in step with height but not below 0.7: weight 1.6 fitted from 16 down
     // to 8 gives 0.8.
     const double thin = std::max(0.7, weight * fitted / height);
-    const double x = centred ? (box.width - lettering_width(text, fitted)) / 2 : pad(thin);
-    const double y = (box.height - fitted) / 2;
-    const Region letters = lettering(text, x, y, fitted, thin);
+    const double y = (box.height - fitted * stacked) / 2;
+    // Each line is placed by itself, because centring depends on its own width.
+    std::vector<Region> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double x = centred ? (box.width - lettering_width(lines[i], fitted)) / 2 : pad(thin);
+        const double top = y + double(i) * LINE_ADVANCE * fitted / GRID_HEIGHT;
+        placed.push_back(lettering(lines[i], x, top, fitted, thin));
+    }
+    const Region letters = unite(std::move(placed));
     // Letters shrunk to thin strokes go without their outline, which would leave no ink inside it.
     if (outline == ink || thin < MIN_OUTLINED_WEIGHT)
         paint(image, box.x, box.y, box.width, box.height, letters, ink);
@@ -175,23 +231,30 @@
 }
 
 double lettering_width(std::string_view text, double height) {
-    return text.empty() ? 0 : (double(text.size()) * ADVANCE - 2) * height / GRID_HEIGHT;
+    const size_t longest = longest_of(lines_of(text));
+    return longest == 0 ? 0 : (double(longest) * ADVANCE - 2) * height / GRID_HEIGHT;
 }
 
 Region lettering(std::string_view text, double x, double y, double height, double weight) {
     double unit = height / GRID_HEIGHT;
-    std::vector<Region> letters;
-    for (size_t i = 0; i < text.size(); ++i)
-        letters.push_back(character(text[i], x + double(i) * ADVANCE * unit, y, unit, weight));
-    // A pixel looks only at the letters whose cells it touches, so long texts stay cheap to paint.
+    std::vector<std::vector<Region>> lines;
+    for (std::string_view line : lines_of(text)) {
+        const double top = y + double(lines.size()) * LINE_ADVANCE * unit;
+        std::vector<Region> letters;
+        for (size_t i = 0; i < line.size(); ++i)
+            letters.push_back(character(line[i], x + double(i) * ADVANCE * unit, top, unit, weight));
+        lines.push_back(std::move(letters));
+    }
+    // A pixel looks only at the letters whose columns it touches, so long lines stay cheap to paint.
     double advance = ADVANCE * unit;
-    return [letters = std::move(letters), x, advance](double px, double py) {
+    return [lines = std::move(lines), x, advance](double px, double py) {
         long cell = long(std::floor((px - x) / advance));
         // Neighbouring cells are also tested because a stroke's weight reaches past its letter's
         // cell. Example: height 16 gives advance 16, and px at x + 17 lies in cell 1, so letters 0
-        // to 2 are tested.
-        for (long i = cell - 1; i <= cell + 1; ++i)
-            if (i >= 0 && i < long(letters.size()) && letters[size_t(i)](px, py)) return true;
+        // to 2 of each line are tested.
+        for (const std::vector<Region>& letters : lines)
+            for (long i = cell - 1; i <= cell + 1; ++i)
+                if (i >= 0 && i < long(letters.size()) && letters[size_t(i)](px, py)) return true;
         return false;
     };
 }
